The tests of the station's standing queries mostly establish that the statements execute. A user list in the wrong order, a department filter that lets other people through, a missing seeded status or shifted terminal columns would go unnoticed there. Please have the tests check, on each engine row, which rows the user, status, terminal and record queries return, and where the terminal columns stand. Record queries should also be checked for equal bounds, mixed date and date-time bounds, and reversed bounds. Screens probably depend on these results, so an active query alone says too little.

The comment on standingQueriesRun states the limit of that test plainly: it only checks that each query executes, and its one exception is the position of RecStatus at index 2. An active query proves that the statement prepares and that its tables and columns exist. It does not prove that the result holds the right rows in the right order.

That matters because the statements promise more than execution. I know from the data module that the default user statement orders by Userid, that QryUser accepts another statement with bound values for department and search filters, and that the terminal statement selects Clientid, ClientName, RecStatus and Clientnumber in that order. Each of these promises can break while isActive() stays true.

The closest thing to a result check near these lines is recordWithoutPersonTerminalOrStatusIsListed. It builds a department, a person and a terminal through inline inserts, then turns each row into text with nulls written as <null>. That is the technique I need for the standing queries, but it is locked inside one test. Copying the inserts and the loop into three or four more tests would bury what each test is about.

So I move the reading loop into rowTexts, a function beside the other free helpers, which takes the query and the column names. The conversion stays as it is: v.isNull() gives <null>, anything else goes through toString(), and the cells are joined with '|'. The view test passes the same nine column names in the same order, so it compares the same strings as today.

The inserts become addDepartment, addPerson and addTerminal, next to store. They follow the convention visible in store, which returns isActive() and leaves the verdict to the caller. That is why the callers wrap addPerson and addTerminal in QVERIFY. I do not put QVERIFY inside the helpers, because it returns only from the function it stands in, and the test would then carry on with incomplete data.

addDepartment has to hand back a key instead of a bool. It asks lastInsertKey immediately after the insert, as the view test does today, and returns an invalid QVariant when the insert is refused. The tests check isValid() before using the key, so a refused department shows up as its own failure and not as a puzzling result further down.

For the user query I insert 999, then 1001, then 1002, and spread them over three departments. Userid is text, so the expected order is 1001, 1002, 999, which differs from both the insertion order and the numeric order. If the default statement lost its ordering, execution alone would still succeed, while the comparison would fail as soon as the engine returned the rows in insertion order.

The same three people serve the department filter. Works holds 999, Office holds 1001 and Stores holds 1002. Binding the keys of Works and Stores to in(:a,:b) must give "1002|Second" followed by "999|Third". Leaving out the middle department shows that both values are bound separately: a range from the first key to the last would let 1001 in. The filter statement carries its own order by, because QryUser replaces the default statement entirely.

For statuses I expect exactly the numbers 0 to 15, taken from StatusCache::Size, since init opens the database with seeding switched on. I do not pin the order here. The query orders by Statusid, but whether that means numeric or text order depends on the column type, which would still have to be checked. Sorting both lists as text keeps the test to what is certain: no number is missing, doubled or extra.

The terminal query has no ordering at all, so its rows are sorted before they are compared. Its column positions deserve a check, because a caller that reads by index would silently show the wrong field after a reordering. RecStatus is already held at index 2, so I add Clientid at 0, ClientName at 1 and Clientnumber at 3. I leave the value of RecStatus alone, because what a new terminal gets there is probably a schema default that I have not confirmed.

The record query reads from V_Record, and the view test covers the unmatched joins on the view itself. What is missing is the combination with date bounds. The new test stores two records of a known person with statuses I and O, one record of an unknown person, and one at 08:00:00 on the following day. Asking from 2012-05-01 to 2012-05-02 must give three rows: the known person with status texts 0 and 1, and the unknown person with three nulls.

The date table also gains four bound combinations. With 2012-05-01 as both bounds, each text means the start of that day, so the only match is 2012-05-01 00:00:00. With 2012-05-01 23:59:59 as both bounds, that one record matches because both ends are inclusive. A plain date as the lower bound with a date-time as the upper one gives both records of the day, and reversed bounds give an empty list. I put these rows ahead of the date-time bounds row, so that row stays the last one in the table.

I considered growing standingQueriesRun itself. I prefer separate tests, because one long function stops at its first failure and hides the state of the remaining queries. It also remains useful as it is: it runs against a database without people or terminals, where every statement must still execute. TerminalPermissions keeps only that execution check, since filling its table would mean relying on columns whose rules I would first have to look up.

All the new tests are private slots, so they run once per engine row like the rest, and init gives each of them a new database. This is important for the exact comparisons, which rely on a new database holding no people or terminals of its own. That is probably safe, since only the status list is seeded on opening. The program itself does not change; the file header only needs to say that the tests now look at what the standing queries return.

@@ -2,7 +2,7 @@
  * Runs the data module's SQL against a new station database for each engine row. It covers
  * refusing a second record for the same person and moment, the V_Record view's handling of
  * unmatched rows, record queries bounded by date texts, reading back identity keys, the round trip
- * of date-times, and whether the standing queries execute. init builds the database and opens the
+ * of date-times, and what the standing queries return. init builds the database and opens the
  * module through OpenStationDatabase; cleanup releases them in reverse order.
  */
 #include "engine_database.h"
@@ -44,6 +44,24 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// Reads the remaining rows of q, one text per row: the named columns in the order given, joined
+// with '|'.
+QStringList rowTexts(QSqlQuery &q, const QStringList &columns)
+{
+    QStringList rows;
+    while (q.next()) {
+        QStringList cells;
+        for (const QString &column : columns) {
+            const QVariant v = q.value(column);
+            // Nulls are written as <null> so that an unmatched join is not mistaken for an
+            // empty value.
+            cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestRecordSql : public QObject {
@@ -60,6 +78,30 @@
                const QString &terminal = QStringLiteral("1"))
     {
         return m_dm->run(InsertRecord, {userid, time, status, terminal, 0, 1}).isActive();
+    }
+
+    // Returns the key of the new department, or an invalid value when the insert is refused.
+    QVariant addDepartment(const QString &name)
+    {
+        if (!m_dm->run(QStringLiteral("Insert into Dept(DeptName,SupDeptid) values(:n,0)"), {name}).isActive())
+            return QVariant();
+        return m_dm->lastInsertKey(QStringLiteral("Dept"), QStringLiteral("Deptid"));
+    }
+
+    // Every person added here has the duty Fitter.
+    bool addPerson(const QString &userid, const QString &name, const QVariant &dept)
+    {
+        return m_dm->run(QStringLiteral("Insert into Userinfo(Userid,Name,Deptid,Duty) values(:a,:b,:c,:d)"),
+                         {userid, name, dept, QStringLiteral("Fitter")})
+            .isActive();
+    }
+
+    bool addTerminal(int id, const QString &name, const QString &number)
+    {
+        return m_dm->run(QStringLiteral("Insert into FingerClient(Clientid,ClientName,ClientNumber,MachineType) "
+                                        "values(:a,:b,:c,:d)"),
+                         {id, name, number, 2011})
+            .isActive();
     }
 
 private slots:
@@ -128,33 +170,17 @@
     // Sensorid "1" matches ClientNumber "1", which gives Clientid 7 and the name Gate.
     void recordWithoutPersonTerminalOrStatusIsListed()
     {
-        QVERIFY(m_dm->run(QStringLiteral("Insert into Dept(DeptName,SupDeptid) values(:n,0)"), {QStringLiteral("Works")})
-                    .isActive());
-        const QVariant dept = m_dm->lastInsertKey(QStringLiteral("Dept"), QStringLiteral("Deptid"));
-        QVERIFY(m_dm->run(QStringLiteral("Insert into Userinfo(Userid,Name,Deptid,Duty) values(:a,:b,:c,:d)"),
-                          {QStringLiteral("1001"), QStringLiteral("Li"), dept, QStringLiteral("Fitter")})
-                    .isActive());
-        QVERIFY(m_dm->run(QStringLiteral("Insert into FingerClient(Clientid,ClientName,ClientNumber,MachineType) "
-                                         "values(:a,:b,:c,:d)"),
-                          {7, QStringLiteral("Gate"), QStringLiteral("1"), 2011})
-                    .isActive());
+        const QVariant dept = addDepartment(QStringLiteral("Works"));
+        QVERIFY(dept.isValid());
+        QVERIFY(addPerson(QStringLiteral("1001"), QStringLiteral("Li"), dept));
+        QVERIFY(addTerminal(7, QStringLiteral("Gate"), QStringLiteral("1")));
         QVERIFY(store(1001, at("2012-05-01 08:00:00"), QStringLiteral("I"), QStringLiteral("1")));
         QVERIFY(store(999, at("2012-05-01 09:00:00"), QStringLiteral("Z"), QStringLiteral("77")));
 
         // Userid is text, so "1001" sorts before "999".
         QSqlQuery q = m_dm->run(QStringLiteral("Select * from V_Record order by Userid"));
-        QStringList rows;
-        while (q.next()) {
-            QStringList cells;
-            for (const char *column : {"Userid", "CheckType", "Sensorid", "Name", "Duty", "DeptName", "Clientid",
-                                       "ClientName", "StatusText"}) {
-                const QVariant v = q.value(QString::fromLatin1(column));
-                // Nulls are written as <null> so that an unmatched join is not mistaken for an
-                // empty value.
-                cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-            }
-            rows << cells.join(QLatin1Char('|'));
-        }
+        const QStringList rows = rowTexts(q, {"Userid", "CheckType", "Sensorid", "Name", "Duty", "DeptName",
+                                              "Clientid", "ClientName", "StatusText"});
         QCOMPARE(rows, (QStringList{QStringLiteral("1001|I|1|Li|Fitter|Works|7|Gate|0"),
                                     QStringLiteral("999|Z|77|<null>|<null>|<null>|<null>|<null>|<null>")}));
     }
@@ -175,6 +201,13 @@
                                   << QStringList{"2012-04-30 23:59:59", "2012-05-01 00:00:00", "2012-05-01 23:59:59",
                                                  "2012-05-02 00:00:00"};
         QTest::newRow("nothing that day") << "2012-05-03" << "2012-05-04" << QStringList{};
+        // A date text is the start of its day as either bound, so only midnight is left.
+        QTest::newRow("same date twice") << "2012-05-01" << "2012-05-01" << QStringList{"2012-05-01 00:00:00"};
+        QTest::newRow("same moment twice") << "2012-05-01 23:59:59" << "2012-05-01 23:59:59"
+                                           << QStringList{"2012-05-01 23:59:59"};
+        QTest::newRow("date to date-time") << "2012-05-01" << "2012-05-01 23:59:59"
+                                           << QStringList{"2012-05-01 00:00:00", "2012-05-01 23:59:59"};
+        QTest::newRow("bounds reversed") << "2012-05-02" << "2012-05-01" << QStringList{};
         QTest::newRow("date-time bounds") << "2012-05-01 00:00:01" << "2012-05-01 23:59:59"
                                           << QStringList{"2012-05-01 23:59:59"};
     }
@@ -235,6 +268,78 @@
         QCOMPARE(dateTimeFromDb(q.value(1)), QDateTime(QDate(1980, 2, 29), QTime(0, 0)));
     }
 
+    // Userid is text, so the default statement puts "999" last although it was added first. A
+    // filter on two of the three departments leaves out the person of the one in between.
+    void userQueryListsPeopleByUserid()
+    {
+        const QVariant works = addDepartment(QStringLiteral("Works"));
+        const QVariant office = addDepartment(QStringLiteral("Office"));
+        const QVariant stores = addDepartment(QStringLiteral("Stores"));
+        QVERIFY(works.isValid() && office.isValid() && stores.isValid());
+        QVERIFY(addPerson(QStringLiteral("999"), QStringLiteral("Third"), works));
+        QVERIFY(addPerson(QStringLiteral("1001"), QStringLiteral("First"), office));
+        QVERIFY(addPerson(QStringLiteral("1002"), QStringLiteral("Second"), stores));
+
+        QSqlQuery everyone = m_dm->QryUser();
+        QVERIFY(everyone.isActive());
+        QCOMPARE(rowTexts(everyone, {"Userid", "Name"}), (QStringList{"1001|First", "1002|Second", "999|Third"}));
+
+        QSqlQuery filtered = m_dm->QryUser(
+            QStringLiteral("Select * from Userinfo where Deptid in(:a,:b) order by Userid"), {works, stores});
+        QVERIFY(filtered.isActive());
+        QCOMPARE(rowTexts(filtered, {"Userid", "Name"}), (QStringList{"1002|Second", "999|Third"}));
+    }
+
+    // init has the status list seeded, so each number from 0 to 15 is there once. Both lists are
+    // sorted as texts, which leaves the order of the query open.
+    void statusQueryListsEverySeededStatus()
+    {
+        QSqlQuery q = m_dm->QryStatus();
+        QVERIFY(q.isActive());
+        QStringList ids = rowTexts(q, {"Statusid"});
+        ids.sort();
+        QStringList expected;
+        for (int n = 0; n < StatusCache::Size; ++n)
+            expected << QString::number(n);
+        expected.sort();
+        QCOMPARE(ids, expected);
+    }
+
+    // The statement names its columns, so their positions are fixed. It gives no order of rows.
+    void terminalQueryListsEveryTerminal()
+    {
+        QVERIFY(addTerminal(9, QStringLiteral("Store"), QStringLiteral("2")));
+        QVERIFY(addTerminal(7, QStringLiteral("Gate"), QStringLiteral("1")));
+        QSqlQuery q = m_dm->QryRecStatus();
+        QVERIFY(q.isActive());
+        QCOMPARE(q.record().indexOf(QStringLiteral("Clientid")), 0);
+        QCOMPARE(q.record().indexOf(QStringLiteral("ClientName")), 1);
+        QCOMPARE(q.record().indexOf(QStringLiteral("Clientnumber")), 3);
+        QStringList rows = rowTexts(q, {"Clientid", "ClientName", "Clientnumber"});
+        rows.sort();
+        QCOMPARE(rows, (QStringList{"7|Gate|1", "9|Store|2"}));
+    }
+
+    // Within the bounds, records come with the names of person, terminal and status, and a record
+    // that matches none of them is listed too. The record of the next morning is left out.
+    void recordQueryCarriesJoinedNames()
+    {
+        const QVariant works = addDepartment(QStringLiteral("Works"));
+        QVERIFY(works.isValid());
+        QVERIFY(addPerson(QStringLiteral("1001"), QStringLiteral("First"), works));
+        QVERIFY(addTerminal(7, QStringLiteral("Gate"), QStringLiteral("1")));
+        QVERIFY(store(1001, at("2012-05-01 08:00:00"), QStringLiteral("I")));
+        QVERIFY(store(1001, at("2012-05-01 17:00:00"), QStringLiteral("O")));
+        QVERIFY(store(999, at("2012-05-01 09:00:00"), QStringLiteral("Z"), QStringLiteral("77")));
+        QVERIFY(store(1001, at("2012-05-02 08:00:00"), QStringLiteral("I")));
+
+        QSqlQuery q = m_dm->QryRecord(QStringLiteral("2012-05-01"), QStringLiteral("2012-05-02"));
+        QVERIFY(q.isActive());
+        QStringList rows = rowTexts(q, {"Userid", "Name", "ClientName", "StatusText"});
+        rows.sort();
+        QCOMPARE(rows, (QStringList{"1001|First|Gate|0", "1001|First|Gate|1", "999|<null>|<null>|<null>"}));
+    }
+
     // Only checks that each query executes. The one exception is RecStatus, which must be the
     // third column, at index 2.
     void standingQueriesRun()
